A JSON number that is too large for a double, such as 1e999, parses successfully but comes out as 0. The comment in the parser says such a number is infinite, so the code does not do what it promises, and a reader of the document cannot tell a huge value from a real zero.

Numbers too large for a double should give infinity and numbers too small for one should give zero, both with the sign they are written with. These documents must still parse, and numbers within range must keep their present values.

The weak spot is the end of number(), where the text has already passed the grammar and only needs converting to a double. The code calls std::from_chars(first, last, out.number) and ignores the result. The comment above that call says an out-of-range number is still a number and is infinite. The first half is true, because the method returns true regardless, but the second half is not something from_chars provides.

When a value does not fit, the standard has from_chars return std::errc::result_out_of_range and leave the output argument unmodified. JsonValue::number starts at 0, so "1e999" becomes a Number whose value is 0, and so does "-1e999". A whole number written as 1 followed by 400 zeros ends the same way: the 64-bit integer attempt fails, and the double conversion then fails as well. The error is reported, but nobody looks at it, and the result is a plausible wrong value.

Refusing the document would be the simplest way to handle the error, but it contradicts the rule in the comment that only the grammar decides what parses. It would also make a whole file unreadable because of one extreme number in it. I therefore keep accepting these numbers and give them the value the comment already promises. Infinity is also the usual result of rounding such a number to a double.

Checking the error code is not enough on its own, because from_chars reports "1e-999" with the same result_out_of_range as "1e999", and the first must become zero. std::strtod does distinguish the two, but its decimal point follows the locale: under a locale with a decimal comma it would stop at the point in "1.5e999" and return 1. Looking only at the sign of the exponent is also wrong. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still far too large, while a long run of zeros after the decimal point can make a number too small without any exponent.

So I decide by the power of ten of the first nonzero digit, which out_of_range_value works out from the text. For "1e999" that digit has power 0 and the exponent is 999, so the result is infinity, and "-1e999" gives negative infinity. For "1e-999" the sum is -999 and the result stays 0. For the 1 with 400 zeros and "e-5", the digit has power 400, so the result is infinity. The test only has to separate positive from negative powers, because a number that is really out of range lies hundreds of powers of ten away from 1 on either side.

The exponent itself needs care, since a document can write as many digits there as it likes. If it does not fit int64_t, its sign alone settles the answer, because no real text has enough digits in front to outweigh it. If it does fit, I compare exponent with -power instead of adding the two, so "10e9223372036854775807" cannot cause a signed overflow. A leading '+' has to be skipped first, because from_chars does not accept one. Digits that are all zero give zero whatever the exponent says.

For callers, the visible difference is that a too-large number now reads as infinity instead of 0, and a too-small negative one reads as -0.0, which still compares equal to 0. The catalogue, invoice and order code all parse documents through json_parse. Whether any of it converts number to an integer type still has to be checked, because converting infinity that way is undefined behaviour. In-range numbers never reach the new function, so their values stay as they are.

A test should pin down "1e999" and "-1e999" as the two infinities, and "1e-999" as zero. It should also cover the 400-zero whole number with and without "e-5", a fraction with some 400 zeros after the point, and "1e99999999999999999999", whose exponent does not fit 64 bits. Each should parse with kind Number. An ordinary value such as "1.5e3" belongs beside them, to show that it still gives 1500.

@@ -2,13 +2,15 @@
  * Parses JSON text into a JsonValue tree by recursive descent, and writes text back as the inside
  * of a JSON string. json_parse hands the text to a JsonParser, whose document() reads one value
  * and then allows only white space to follow. value() picks object, array, string, literal or
- * number by the first byte, and every nested call shares one position and one count of values. The
- * escape side walks the text one UTF-8 character at a time and, for each byte, copies it, escapes
- * it or, for plain text, replaces or drops it.
+ * number by the first byte, and every nested call shares one position and one count of values. A
+ * number out of a double's range still parses: it becomes infinity or zero, with the sign it is
+ * written with. The escape side walks the text one UTF-8 character at a time and, for each byte,
+ * copies it, escapes it or, for plain text, replaces or drops it.
  */
 #include "base/json_value.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -28,6 +30,37 @@
       out.push_back(kHex[(c >> 4) & 0xF]);
       out.push_back(kHex[c & 0xF]);
   }
+}
+
+// The double for a well-formed JSON number that from_chars found out of range: infinity when the
+// number is too large, zero when it is too small, with the sign it is written with. from_chars
+// reports both with the same error and leaves its result untouched, so the power of ten of the
+// first nonzero digit tells them apart: 2 in "123", -3 in "0.001", 998 in "0.1e999".
+double out_of_range_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const double zero = negative ? -0.0 : 0.0;
+  const double infinity = negative ? -std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::infinity();
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return zero;
+  const size_t point = digits.find('.');
+  const size_t whole = point == std::string_view::npos ? digits.size() : point;
+  // The power of the digit without the exponent; the point itself takes a place after `whole`.
+  const int64_t power = int64_t(whole) - int64_t(lead) - (lead < whole ? 1 : 0);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const char* first = written.data();
+    const std::errc ec = std::from_chars(first, first + written.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any digits before it.
+    if (ec == std::errc::result_out_of_range) return written.front() == '-' ? zero : infinity;
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent > -power ? infinity : zero;
 }
 
 // Each parsing method starts with pos_ on the first byte of its construct and leaves pos_ just
@@ -243,8 +276,10 @@
       out.integer = 0;
     }
     out.kind = JsonKind::Number;
-    // Out of range is still a number (infinite); only the grammar decides what parses.
-    std::from_chars(first, last, out.number);
+    // Out of range is still a number (infinite or zero); only the grammar decides what parses.
+    const std::errc ec = std::from_chars(first, last, out.number).ec;
+    if (ec == std::errc::result_out_of_range)
+      out.number = out_of_range_value(s_.substr(from, pos_ - from));
     return true;
   }
 
